In the face editor, the bleed of a face looks just like the part that stays on the label. Only a thin black dotted line shows where the label is cut, and it disappears where the design beneath it is dark. It is then easy to put text or a picture edge where it is cut off.

Please show the bleed faded in the editor overlay, both around the label and inside its hole, with the design still recognisable there. The cut line should also stay readable on dark designs. Faces without a margin and plain white faces should look as they do now.

DrawFaceOverlay paints over the finished design. It moves the face to the origin, fills what does not print with the `outside` colour, strokes the outline, and finally strokes the cut line with a dotted pen in `FaceEdgeColor`. That dotted stroke is the overlay's sole hint that the strip between the outline and the cut is going to be lost. The strip itself shows the design at full strength, exactly like the part that remains.

`FaceEdgeColor` is `clBlack`, so the hint depends on the design being light. On a black background the dots are black on black, and between the dots the same black design shows through. The user then sees one even area running up to the outline and has no way to tell the bleed from the label. This is the case where the cut matters most, because a dark background is usually what fills the bleed.

I want two cues: a translucent white veil over the bleed, and a white solid line under the black dots. The veil shows which side of the line is lost, and the white line makes the dots visible on any colour. Changing the dots to another fixed colour would only move the problem to designs of that colour. An exclusive-or pen works only on raster surfaces, according to the canvas's own comments, and it gives poor contrast on mid-grey. White also has the advantage that it changes nothing on a plain white face.

The bleed can be described with the path functions that the overlay already uses. A copy of the geometry with `margin` set to 0 has the face rectangle as its outer rectangle and the label's own hole as its printed hole. If I put the outline and hole of the real face and of that copy into one path with odd-even filling, the bleed is covered an odd number of times and the rest an even number. This relies on `OutlinePath` following `OuterRect`, which the overlay's present use suggests, and on `DrawCutLine` tracing the same shape, including rounded corners. Both are probably so, but the second is worth checking on a rounded face.

Take a doughnut face with an outer rectangle from 0 to 1240 in both directions, a margin of 20 and a hole 410 wide. The cut outline then spans 20 to 1220, the label's hole 415 to 825 and the printed hole 435 to 805. The point (10, 620) lies only in the real outline, so it counts once and is faded. The point (425, 620) lies in both outlines and the label's hole, so it counts three times and is faded too. The point (300, 620) counts twice and stays clear, and the centre (620, 620) counts four times and is left to the `outside` fill.

For the strength I choose an alpha of 96 out of 255. A black design at (10, 620) is left black by the present overlay; with the veil it becomes a grey of 96 in each channel, while the kept part stays black. Pure red becomes (255, 96, 96), so the picture can still be recognised. White stays white. `TColor` carries no alpha, so the veil goes through `canvas.Painter()` with a `QColor`. The canvas documents that its painter's world transform equals its mapping, so the path can stay in logical units.

The order of painting matters. If the white line were stroked just before the dots, a margin narrower than a device pixel would let it overwrite parts of the black outline at low zoom. I therefore paint the veil and the white line first, before the `outside` fill and the outline. Anything that spills over the face's edge is then covered as before, and the dots still come last. The fill sets its own pen and brush afterwards, so the pen and brush I leave on the canvas do no harm.

With a margin of 0 the two outlines coincide and there is nothing to fade. I return early in that case, which also avoids stray antialiased pixels along coinciding edges. If the margin is large enough to close the printed hole, `PrintedHolePath` is empty for the real face. The whole of the label's hole then counts three times and is faded, which is right because all of it is printed and then cut out. The signature stays as it is, and FaceView, which passes its geometry and its outside colour, needs no change. The underlay is not touched, so the veil belongs to the editor overlay alone.

A test should draw the overlay over a black image and check one pixel in the outer bleed, one in the bleed inside the hole, one in the kept part and one in the printed hole. The first two should be lighter than black, the third black and the last the `outside` colour. Sampling along the cut should find both white and black pixels. A second test should use a margin of 0 on a black image and find the inside of the face untouched. A third should check that a white face with a margin keeps its white bleed.

@@ -1,10 +1,13 @@
 /*
  * Builds and queries the face objects of a sheet overview on a draw site, and paints one face's
- * white underlay and its editor-only overlay. Selection is reported and previews are requested by
- * face index, so callers deal only in integers, never in face objects.
+ * white underlay and its editor-only overlay, which also fades the bleed that is cut off. Selection
+ * is reported and previews are requested by face index, so callers deal only in integers, never in
+ * face objects.
  */
 #include "ui/FaceParts.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPainterPath>
 
 #include "paper/FaceGeometry.h"
@@ -14,6 +17,47 @@
 #include "render/LOFace.h"
 
 namespace kestrel {
+
+namespace {
+
+// Opacity (of 255) of the white laid over the bleed: enough to set it apart from the label, and
+// little enough that the design stays recognisable.
+constexpr int BleedVeilAlpha = 96;
+
+// What is printed but cut off: the band between the outline and the cut around the label, and
+// the one between the cut and the printed hole inside it.
+QPainterPath BleedPath(const TFaceGeometry& face)
+{
+    // Without a margin the outer rectangle is the face rectangle and the printed hole is the
+    // label's own, which is the label as it is left after cutting.
+    TFaceGeometry cut = face;
+    cut.margin = 0;
+    QPainterPath bleed;
+    bleed.addPath(OutlinePath(face));
+    bleed.addPath(PrintedHolePath(face));
+    bleed.addPath(OutlinePath(cut));
+    bleed.addPath(PrintedHolePath(cut));
+    // The outer band is covered once and the inner one three times; the label is covered twice
+    // and the printed hole four times, so both stay clear.
+    bleed.setFillRule(Qt::OddEvenFill);
+    return bleed;
+}
+
+// Fades the bleed and lays a white line along the cut for the dots to stand on. Both are white,
+// so a white face looks the same with and without them.
+void DrawBleed(TCanvas& canvas, const TFaceInfo& info)
+{
+    if (info.margin <= 0) return;
+    // A TColor has no opacity, so the veil is painted by the painter, which maps logical units too.
+    QColor veil = ToQColor(clWhite);
+    veil.setAlpha(BleedVeilAlpha);
+    canvas.Painter().fillPath(BleedPath(info), veil);
+    canvas.SetPen({clWhite, 0, TPenStyle::psSolid});
+    canvas.SetBrush({clWhite, TBrushStyle::bsClear});
+    info.DrawCutLine(canvas, false);
+}
+
+}  // namespace
 
 void CreateSheetFaces(TDrawSite& site, const TPaperInfo& paper, const std::function<void(int face)>& onSelect,
                       const std::function<QImage(int face)>& preview)
@@ -64,6 +108,9 @@
     // the outer rectangle's top-left.
     const TFaceInfo info(TFaceInfo(face).AtOrigin());
     const TSheetRect outer = info.OuterRect();
+    // Before the surroundings and the outline, so that these cover whatever the white touches of
+    // them when the margin is narrower than a pixel.
+    DrawBleed(canvas, info);
     // Even-odd over the outer rectangle, the outline and the hole: what lies outside the
     // printed face, the hole included.
     QPainterPath unprinted;
@@ -81,6 +128,8 @@
     canvas.SetPen({FaceEdgeColor, 1, TPenStyle::psSolid});
     canvas.SetBrush({clWhite, TBrushStyle::bsClear});
     info.DrawFace(canvas, false, false);
+    // Between the dots the white line from DrawBleed shows, so the cut can be read on a dark
+    // design as well.
     canvas.SetPen({FaceEdgeColor, 0, TPenStyle::psDot});
     info.DrawCutLine(canvas, false);
 }
